When the media services end a recording before its Mp4Recorder is disposed, later use of that recorder can hang on the virtual clock: AcquireFrame may wait forever, and Dispose leaves a main-thread job pending. Both should return cleanly, so that quitting cannot stall.

The media services call Mp4Recorder::Join on sessions they keep, and the header says that an undisposed recording finishes its file first. The handle can therefore outlive its worker while disposed_ is still false. AcquireFrame looks only at disposed_ and acquired_ before it turns to the pool. On the virtual clock it then waits until free_buffers is not empty, but with the worker gone nobody is left to return a committed buffer. Dispose has a similar gap: it always stores a fresh job in the session, although a worker that has already ended cannot complete it.

Suppose the worker has ended, wait_for_buffers is true and free_buffers holds only index 2. Today the first AcquireFrame lends buffer 2. Once that frame is committed, the second call waits with no one to wake it. With wait_for_buffers false, the second call instead raises dropped, and Dispose later blames an encoder that fell behind. With finishing taken into account, both calls return null in either mode and dropped keeps its value. Callers such as the camera input already treat null as a frame to skip.

I include finishing in the wait predicate as well and test it once after the pool block, so a Join from another thread during the wait also ends in null. For Dispose the right flag is done and not finishing. While done is false, the worker has yet to pick up the job, so it must still get one even if finishing is already set. Once done is true, a new job would stay open for as long as the session lives, and on the virtual clock the main-thread queue waits for open jobs up to its limit. I could complete the job at once inside Dispose, but not beginning it is simpler. The worker never completes such a job today, so skipping it takes no callback away from on_finished.

An ordinary recording keeps its behaviour, because finishing is false until Dispose and done is false when Dispose takes the lock. A test should join a session on the virtual clock before disposing its recorder. It should then check that AcquireFrame gives null, that droppedFrames stays at 0 if nothing was dropped earlier, and that pendingJobs does not grow after Dispose.

@@ -474,18 +474,22 @@
 Mp4Recorder::~Mp4Recorder() { Dispose(); }
 
 // Lends one buffer at a time; the pointer is good until CommitFrame or ReleaseFrame. Null means
-// disposed, a buffer already lent, or a frame dropped because the pool is empty.
+// disposed, a recording already ended by Join, a buffer already lent, or a frame dropped because
+// the pool is empty.
 uint8_t* Mp4Recorder::AcquireFrame() {
   if (disposed_ || acquired_ >= 0) return nullptr;
   Session& s = *session_;
   std::unique_lock lock(s.mutex);
-  if (s.free_buffers.empty()) {
+  if (s.free_buffers.empty() && !s.finishing) {
     if (!s.wait_for_buffers) {
       ++s.dropped;
       return nullptr;
     }
-    s.changed.wait(lock, [&s] { return !s.free_buffers.empty(); });
-  }
+    s.changed.wait(lock, [&s] { return s.finishing || !s.free_buffers.empty(); });
+  }
+  // Join can end the worker before the handle is disposed. No one would encode the frame then or
+  // give its buffer back, and it does not count as dropped.
+  if (s.finishing) return nullptr;
   acquired_ = s.free_buffers.back();
   s.free_buffers.pop_back();
   return s.buffers[static_cast<size_t>(acquired_)].data();
@@ -539,8 +543,9 @@
   {
     std::lock_guard lock(session_->mutex);
     // The job is set under the same lock as `finishing`, so the worker cannot reach its end and
-    // find no job to complete.
-    session_->job = engine_.mainThread().BeginJob();
+    // find no job to complete. After Join the worker may have ended already: a job begun then
+    // would stay pending for as long as the session lives.
+    if (!session_->done) session_->job = engine_.mainThread().BeginJob();
     session_->finishing = true;
   }
   session_->changed.notify_all();
